A sign-in started through start_oidc_login can end in silence. If the caller's redirect address is not the built-in callback, the window closes on return and the main window gets no event. A redirect that does not parse opens a window that cannot finish. A refused request still ends the earlier sign-in, and a failed opening leaves its redirect pending.

Any parseable redirect should report its answer, and an unparseable one should be refused with an error. Refused requests should leave an earlier sign-in alone. Failed openings and cancellations should clear the redirect along with the window.

The central problem is a disagreement between two functions. allow_auth_navigation compares a navigation with the redirect stored in pending_redirect, which is whatever the caller passed to start_oidc_login. On a match it hands the address to intercept_callback, whose first test compares the same address with kCallbackAddress. If the caller chose another redirect, that test fails, intercept_callback returns false, its result is discarded with a void cast, and the window is closed anyway.

A concrete case shows it. Suppose redirectUri is "http://localhost:8400/done" and the provider sends the window to "http://localhost:8400/done?code=abc&state=s1". Today callback_matches_redirect accepts the pair, intercept_callback returns false because the address is not kCallbackAddress, and close_auth_window runs. No event is emitted, and the redirect stays in pending_redirect because take_pending is not reached. With the new code the filter takes the redirect out itself and emits the kCallbackEvent payload with code "abc" and state "s1" before the window closes.

The smallest repair would be to relax the first test in intercept_callback. I decide against that, because tab navigation also calls this function and uses its return value to recognise the browser's own callback. Its declared contract is about that one address, so widening it would change what tabs do with ordinary pages. Instead, the part both paths need moves into two helpers, take_matching_redirect and deliver_callback. The sign-in window's filter uses them directly, and intercept_callback uses them after its kCallbackAddress test.

take_matching_redirect compares and clears under one lock. The present filter copies the redirect under one lock, and intercept_callback then takes it under another, so the two steps can see different values. One critical section is easier to reason about, and it still means a second matching navigation finds nothing to take. A lock failure still reads as no sign-in under way, as it does in take_pending.

This also changes a smaller behaviour in intercept_callback. At present take_pending empties the redirect before the function knows whether the address answers it. If a sign-in is waiting for "http://localhost:8400/done" and a tab meets kCallbackAddress, the redirect is lost and no event goes out. That hardly matters while other redirects cannot complete anyway, but it would matter once they can. With the new helper, a callback that does not match leaves the pending redirect in place, and intercept_callback still returns true for it.

Next is the order of work in start_oidc_login. It closes any earlier window and stores the new redirect, and only then parses auth_url. Take a call with auth_url "authorize" while another sign-in is open. Today the earlier window disappears, the new redirect overwrites the old one, and the call fails with "Invalid auth URL: " followed by the parser's text. The user has lost a working sign-in, and pending_redirect describes one that never began. The checks therefore move ahead of everything that changes state, and the same call returns the same error with the earlier sign-in untouched.

The redirect gets a check as well. callback_matches_redirect returns false when either side does not parse, so a redirect such as "x" can match no navigation, and the window could only be closed by hand, cancelled or closed by a later start. Refusing it at the start with "Invalid redirect URI: " and the parser's text is more useful than opening that window. I place this check after the two checks on auth_url, so a call that is wrong in both addresses still gets the auth URL message it gets today. A caller that passes a valid auth URL with an unparseable redirect now gets an error where a window used to open, and that is intended.

Then there is failure while opening. If create_window or focus_window fails, the call returns an error but the redirect remains stored, and in the focus case the window remains too. Resetting the redirect from the worker after on_main returns looks simple, but it is wrong when two starts overlap. Both probably use the same redirect text, so the failing call could not tell whether the stored value was its own or the other call's.

For that reason open_sign_in does the storing, the creation, the focus and the clean-up in one piece of main-thread work. Work on the main thread runs one task at a time, so the opening steps of two starts cannot interleave. The function also closes a window that an overlapping start may have opened after the first hand-off, so the later start wins. The redirect is still stored before the window is created, and the lock is released before create_window is called. That matters because the navigation filter takes the same lock and might be called during creation.

A timeout needs care, because on_main documents that the work may still run after its wait has ended. Today that means the caller can be told the opening failed and then see a window appear. I pass the same deadline into open_sign_in, which returns before doing anything if the deadline has passed and checks again after the window has been focused. A shared cancellation flag would also work, but the deadline already holds the fact we need and requires no extra state. A very small gap remains between the second check and the answer reaching the waiting thread, and I accept it.

I keep ending the earlier sign-in as a hand-off of its own instead of folding it into open_sign_in. The present code frees the window label in one call and creates the window in another, and I do not want to depend on a label being reusable within the same main-thread task in the ordinary case. Keeping two calls also preserves the error texts. A failure to end the earlier sign-in comes back bare, while a failure to open still carries "Failed to open sign-in window: ".

cancel_oidc_login has a related weakness. It closes the window through on_main and clears the redirect afterwards on the worker, so when the wait times out it returns early and the redirect is never cleared, even though the queued close may still run. end_sign_in does both steps together on the main thread, and cancel and start share it. If the lock cannot be taken, the window is still closed and the lock's error is still returned, as now. Work that runs after a timed-out wait then clears both halves.

Tests should pin the filter first. With a localhost redirect pending, allow_auth_navigation on that address with a query should return false, emit one event to the main window and leave pending_redirect empty. A second navigation to the same address should emit nothing more. With the same redirect pending, intercept_callback on kCallbackAddress should return true, emit nothing and keep the redirect.

For start, I would store a redirect, call start_oidc_login with "authorize" and check that the stored value is unchanged, then repeat with a valid auth URL and redirect "x" and expect the redirect error. If the platform fake can make create_window or focus_window fail, a further case should check that neither window nor redirect remains; whether it can still has to be checked. The sign-in that uses kCallbackAddress should pass through all of this with the same single event as before.

@@ -1,12 +1,17 @@
 /*
  * Drives the OIDC sign-in window. start_oidc_login records the expected redirect in AuthState and
  * opens a bridge-less window whose navigation filter is allow_auth_navigation. That filter lets
- * only trusted addresses load. When a navigation matches the pending redirect, intercept_callback
- * takes the redirect out and emits the parsed code, error and state to the main window.
- * cancel_oidc_login closes the window and clears the redirect, so a late callback is refused and
- * sends no event.
+ * only trusted addresses load. When a navigation matches the pending redirect, whichever address
+ * the caller chose for it, the redirect is taken out and the parsed code, error and state go to
+ * the main window. Tabs reach the same event through intercept_callback, for kCallbackAddress
+ * only. A sign-in that fails to open leaves neither a window nor a redirect behind.
+ * cancel_oidc_login closes the window and clears the redirect, so a late callback sends no event.
  */
 #include "identity/auth.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "commands/main_thread.h"
 #include "orlaya/deployment.h"
@@ -19,13 +24,66 @@
 constexpr platform::Size kAuthSize{500, 700};
 constexpr platform::Size kAuthMinSize{400, 500};
 
-// Moves the redirect out and leaves nullopt behind; a lock failure reads as no sign-in under way.
-std::optional<std::string> take_pending(AuthState& auth) {
+// Takes the pending redirect out when `address` matches it; any other address leaves it in place.
+// Comparison and removal share one lock, so a second matching navigation finds nothing. A lock
+// failure reads as no sign-in under way.
+bool take_matching_redirect(AuthState& auth, std::string_view address) {
+    auto pending = auth.pending_redirect.lock();
+    if (!pending || !**pending || !callback_matches_redirect(address, ***pending)) {
+        return false;
+    }
+    **pending = std::nullopt;
+    return true;
+}
+
+// Hands the answer carried by `address` to the main window and closes the sign-in window.
+void deliver_callback(const std::string& address) {
+    (void)platform::emit_to(platform::kMainWindow, kCallbackEvent, parse_callback_url(address));
+    close_auth_window();
+}
+
+// Main thread only. Closes the sign-in window, if there is one, and forgets the redirect. The
+// window is closed even when the lock fails.
+Result<void> end_sign_in(AuthState& auth) {
+    close_auth_window();
     auto pending = auth.pending_redirect.lock();
     if (!pending) {
-        return std::nullopt;
-    }
-    return std::exchange(**pending, std::nullopt);
+        return fail(pending.error());
+    }
+    **pending = std::nullopt;
+    return {};
+}
+
+// Main thread only. Stores the redirect, then creates and focuses the window; when a step fails,
+// both are taken back. The caller stops waiting at `deadline`, so past it no sign-in is opened.
+Result<void> open_sign_in(AuthState& auth, const platform::WindowConfig& config,
+                          const std::string& redirect_uri, Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(std::string(kMainThreadTimedOut));
+    }
+    // An overlapping start may have opened its window in the meantime; the later one wins.
+    close_auth_window();
+    {
+        // The redirect is stored before the window exists, so the filter can recognise the
+        // callback from the first navigation. The filter takes this lock too, so it is released
+        // before the window is created.
+        auto pending = auth.pending_redirect.lock();
+        if (!pending) {
+            return fail(pending.error());
+        }
+        **pending = redirect_uri;
+    }
+    auto opened = platform::create_window(config);
+    if (opened) {
+        opened = platform::focus_window(kAuthWindow);
+    }
+    if (opened && std::chrono::steady_clock::now() >= deadline) {
+        opened = fail(std::string(kMainThreadTimedOut));
+    }
+    if (!opened) {
+        (void)end_sign_in(auth);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -100,35 +158,20 @@
     if (!callback_matches_redirect(address, kCallbackAddress)) {
         return false;
     }
-    auto expected = take_pending(auth);
-    if (!expected) {
-        // A callback with no sign-in under way is still reported as intercepted, so the window
-        // refuses it and sends no event.
-        return true;
-    }
-    // The redirect has already been cleared by take_pending, so a second matching navigation finds
-    // nothing and sends no second event.
-    if (callback_matches_redirect(address, *expected)) {
-        (void)platform::emit_to(platform::kMainWindow, kCallbackEvent, parse_callback_url(address));
-        close_auth_window();
+    // A callback that answers no sign-in under way is still reported as intercepted, so the caller
+    // refuses it. It sends no event, and a sign-in waiting for another redirect keeps waiting.
+    if (take_matching_redirect(auth, address)) {
+        deliver_callback(address);
     }
     return true;
 }
 
-// Returns true to let a navigation load. A match with the pending redirect is handed to
-// intercept_callback and refused; any other address loads only if it parses and passes
-// trusted_auth_navigation.
+// Returns true to let a navigation load. A match with the pending redirect ends the sign-in with
+// its event and is refused, whether or not the redirect is kCallbackAddress; any other address
+// loads only if it parses and passes trusted_auth_navigation.
 bool allow_auth_navigation(AuthState& auth, const std::string& address) {
-    std::string expected;
-    // The redirect is only copied here, not taken; intercept_callback takes it under its own lock.
-    if (auto pending = auth.pending_redirect.lock(); pending && **pending) {
-        expected = ***pending;
-    }
-    // The window is closed again after intercept_callback, which closes it only when the event was
-    // sent, so a matching navigation always ends the window.
-    if (callback_matches_redirect(address, expected)) {
-        (void)intercept_callback(auth, address);
-        close_auth_window();
+    if (take_matching_redirect(auth, address)) {
+        deliver_callback(address);
         return false;
     }
     auto parsed = url::parse(address);
@@ -141,23 +184,10 @@
     }
 }
 
-// Closes any earlier sign-in window first, so the window label is free before the new one is
-// created.
+// Checks both addresses before anything changes, so a refused request leaves an earlier sign-in as
+// it was. An accepted request replaces the earlier sign-in.
 Result<void> start_oidc_login(AuthState& auth, const std::string& auth_url,
                               const std::string& redirect_uri) {
-    // Failures from on_main, within kMainThreadWait, become this call's error.
-    if (auto closed = on_main(close_auth_window, deadline_in(kMainThreadWait)); !closed) {
-        return fail(closed.error());
-    }
-    {
-        // The redirect is stored before the window exists, so the filter can recognise the
-        // callback from the first navigation.
-        auto pending = auth.pending_redirect.lock();
-        if (!pending) {
-            return fail(pending.error());
-        }
-        **pending = redirect_uri;
-    }
     auto parsed = url::parse(auth_url);
     if (!parsed) {
         return fail("Invalid auth URL: " + parsed.error());
@@ -166,6 +196,10 @@
     // navigations.
     if (!trusted_auth_navigation(*parsed)) {
         return fail("Refusing untrusted OIDC authorization host");
+    }
+    // A redirect that does not parse matches no navigation, so its sign-in could never answer.
+    if (auto redirect = url::parse(redirect_uri); !redirect) {
+        return fail("Invalid redirect URI: " + redirect.error());
     }
     // The filter keeps a raw pointer, so auth must outlive the window.
     AuthState* state = &auth;
@@ -180,32 +214,30 @@
         .allow_navigation =
             [state](const std::string& uri) { return allow_auth_navigation(*state, uri); },
     };
-    // Creation and focus run together in one main-thread call; a creation failure skips the focus
-    // and is returned as it is.
+    // The earlier sign-in ends in a main-thread call of its own, so the window label is free before
+    // the new window is created.
+    auto ended =
+        on_main([state] { return end_sign_in(*state); }, deadline_in(kMainThreadWait));
+    if (!ended) {
+        return fail(ended.error());
+    }
+    // The work gets the same deadline as the wait, so it can tell when nobody waits for it.
+    const Deadline deadline = deadline_in(kMainThreadWait);
     auto opened = on_main(
-        [config = std::move(config)]() -> Result<void> {
-            if (auto created = platform::create_window(config); !created) {
-                return created;
-            }
-            return platform::focus_window(kAuthWindow);
+        [state, config = std::move(config), redirect_uri, deadline] {
+            return open_sign_in(*state, config, redirect_uri, deadline);
         },
-        deadline_in(kMainThreadWait));
+        deadline);
     if (!opened) {
         return fail("Failed to open sign-in window: " + opened.error());
     }
     return {};
 }
 
+// Window and redirect go in the same main-thread call, so work that runs only after the wait has
+// timed out still clears both.
 Result<void> cancel_oidc_login(AuthState& auth) {
-    if (auto closed = on_main(close_auth_window, deadline_in(kMainThreadWait)); !closed) {
-        return fail(closed.error());
-    }
-    auto pending = auth.pending_redirect.lock();
-    if (!pending) {
-        return fail(pending.error());
-    }
-    **pending = std::nullopt;
-    return {};
+    return on_main([state = &auth] { return end_sign_in(*state); }, deadline_in(kMainThreadWait));
 }
 
 // Registers start_oidc_login and cancel_oidc_login, both asynchronous. If the first registration
